The panel picture has no place for the clock. The window layout puts an hours element and a minutes element at the top of the board, but the background there is plain board black, while each fare cell has a dark field with dim unlit digits under its live element. Please give the clock the same treatment: a dark field spanning both elements, with two dim eights under the hours and two under the minutes, lined up with the layout. The white frame must stay unbroken, and the fare cells must look exactly as they do today.

The opening comment says that the picture places every cell, field and rule from the same `displaylayout` rectangles that place the live elements. It then names what gets painted: the casing and frame, the stop-name area with its dividing rule, the vertical caption and the two grid rows. The clock is not among them. The layout header does declare `clockElementRect`, with element 0 for the hours and element 1 for the minutes, so the clock is a live element for which the picture has no counterpart.

In pixels, the hours element is 26 wide and 20 high with its corner at (363, 2), and the minutes element has the same size at (390, 2). I want a field spanning both, in the fare field's colours, with two dim eights under each element. Taking the positions from `clockElementRect` rather than from fixed pixel numbers keeps the picture tied to the layout, so moving the clock there moves its field as well.

The obstacle is `drawDimEight`. It fixes the bar thickness at 3 and keeps a margin of 3 pixels around the bars, which suits a fare digit. Half of a 26-pixel clock element is a position 13 pixels wide. There the present arithmetic puts the left bars at x = 3 and the right bars at x = 7, so `barLength` comes out as 7 - 3 - 3 - 1 = 0. The top, middle and bottom bars would vanish, and only the uprights would be left.

A second function for small digits would duplicate the seven-bar construction, so I prefer to pass the thickness in. In the present code the margin and the thickness are both 3, so one parameter `t` can serve as both. The right bars then start at `position.right() + 1 - 2 * t`, which for `t` = 3 is `position.right() - 5`, the same value as today's `position.right() - 2 - t`. The same identity holds for `y2`. The grid row passes `FareBarThickness`, which is 3, so the fare eights keep their pixels.

With `ClockBarThickness` at 2, a 13 x 20 position gives x0 = 2, x1 = 9, y0 = 2, y1 = 9 and y2 = 16. The horizontal bars and both pairs of uprights are then 4 pixels long, so the small eight is symmetrical. A thickness of 3 is ruled out by the zero bar length. A thickness of 1 would work in the formula, but the digits would look thin beside the fare digits.

The white ring needs care. The clock elements start at y = 2, while the board only starts at y = 4. Filling the united rectangle as it stands would paint over two rows of the ring. I therefore intersect the field with the board rectangle, built from `FrameInset` and `FrameWidth`, which leaves a field from y = 4 to y = 21. The eights need no clipping, because their top bars start at 2 + 2 = 4, the first row of the board. I do not shift them down to gain a gap below the ring, since they would then no longer follow the layout's rectangles.

Two points make the effect concrete. At (369, 4) the picture has plain board today. Afterwards that point lies in the top bar of the first hours digit, which covers x = 368 to 371, so it takes `DimSegmentColor`. At (363, 10) the picture is also plain board today, and it becomes `FareFieldColor`, because the first upright only starts at x = 365. The point (369, 3) belongs to the ring and stays as it is.

Uniting the two rectangles also fills the single column at x = 389 between the hours and the minutes, so the clock reads as one field and not as two boxes. I leave out a separator mark there. One column is too narrow for a convincing colon, and anything wider would lie under the live elements. Whether the live elements cover their background completely still has to be checked in the window code. If they do, the new field shows mainly while the clock is blank.

`drawPanelPicture` keeps its signature. The display window uses the result for `backlightPictures_[0]` and the application icon starts from the same image, so both receive the clock field. In the icon it is probably too small to matter. I call the new function right after `drawUpperArea`. The two areas do not overlap, because the stop-name board starts at y = 36 and its grey border at y = 34, well below the last row of the clock field. The opening comment has to name the clock field as well.

A test should pin down the field colour at (363, 10), the dim colour at (369, 4) and the unbroken ring at (369, 3). It should also check one bar in the minutes element, for example (395, 4), so that a mistake in the element index is noticed. For the fare cells, sampling a horizontal bar and an upright of one eight would guard the claim that thickness 3 reproduces the present geometry.

@@ -2,8 +2,8 @@
  * Paints the fare display's fixed background at the client size, placing every cell, field and
  * rule from the same displaylayout rectangles that place the live elements, so the picture lines
  * up under them. drawPanelPicture fills the casing and rounded frame, then the stop-name area with
- * its dividing rule, then the vertical caption and the two grid rows. Antialiasing is on only for
- * the rounded frame, so later rectangles land on whole pixels.
+ * its dividing rule, the clock field above it, then the vertical caption and the two grid rows.
+ * Antialiasing is on only for the rounded frame, so later rectangles land on whole pixels.
  */
 #include "app/panelpicture.h"
 
@@ -29,6 +29,9 @@
 constexpr int Rule = 1; // width of the cell outlines
 constexpr int ClosingColumnWidth = 14;
 constexpr int DigitsPerCell = 3;
+constexpr int DigitsPerClockElement = 2;
+constexpr int FareBarThickness = 3;  // bars of the dim eights in the fare fields
+constexpr int ClockBarThickness = 2; // and in the smaller clock field
 
 // Pixel size rather than point size, so the lettering keeps its size against the fixed-pixel
 // picture on any screen resolution.
@@ -58,18 +61,19 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
-// One dim "8": seven bars in a digit position of the fare field.
-void drawDimEight(QPainter& p, const QRect& position)
-{
-    const int t = 3;                         // bar thickness
-    const int x0 = position.left() + 3;      // left bars
-    const int x1 = position.right() - 2 - t; // right bars
-    const int y0 = position.top() + 3;
-    const int y2 = position.bottom() - 2 - t;
+// One dim "8": seven bars of thickness t in a digit position, with a margin of t pixels around
+// them.
+void drawDimEight(QPainter& p, const QRect& position, int t)
+{
+    const int x0 = position.left() + t;          // left bars
+    const int x1 = position.right() + 1 - 2 * t; // right bars
+    const int y0 = position.top() + t;
+    const int y2 = position.bottom() + 1 - 2 * t;
     const int y1 = (y0 + y2) / 2;
-    // For a 20 x 30 position at the origin, x0 = 3, x1 = 14, y0 = 3, y2 = 24 and y1 = 13, so bars
-    // are 7 pixels long from x = 7, and uprights are 6 pixels high from y = 7 and 7 pixels high
-    // from y = 17.
+    // For a 20 x 30 position at the origin and t = 3, x0 = 3, x1 = 14, y0 = 3, y2 = 24 and
+    // y1 = 13, so bars are 7 pixels long from x = 7, and uprights are 6 pixels high from y = 7 and
+    // 7 pixels high from y = 17. For a 13 x 20 position and t = 2, x0 = 2, x1 = 9, y0 = 2, y2 = 16
+    // and y1 = 9, so bars and uprights are all 4 pixels long.
     const int barLength = x1 - x0 - t - 1;
     const int halfHeight = y1 - y0 - t - 1;
     // top, middle, bottom
@@ -79,6 +83,28 @@
     for (int x : {x0, x1}) {
         p.fillRect(x, y0 + t + 1, t, halfHeight, DimSegmentColor);
         p.fillRect(x, y1 + t + 1, t, y2 - y1 - t - 1, DimSegmentColor);
+    }
+}
+
+// The clock field at the top of the board: one field under the hours and minutes elements, with
+// two dim eights for each. It has the colours of the fare fields.
+void drawClockField(QPainter& p)
+{
+    const QRect hours = displaylayout::toPixels(displaylayout::clockElementRect(0));
+    const QRect minutes = displaylayout::toPixels(displaylayout::clockElementRect(1));
+    // The elements start at y = 2 but the board only at y = 4, so the field is cut to the board
+    // and the white ring stays whole.
+    const int edge = FrameInset + FrameWidth;
+    const QRect board(edge, edge, displaylayout::ClientWidth - 2 * edge,
+                      displaylayout::ClientHeight - 2 * edge);
+    p.fillRect(hours.united(minutes).intersected(board), FareFieldColor);
+
+    for (const QRect& element : {hours, minutes}) {
+        const int positionWidth = element.width() / DigitsPerClockElement;
+        for (int d = 0; d < DigitsPerClockElement; ++d)
+            drawDimEight(p, QRect(element.left() + d * positionWidth, element.top(),
+                                  positionWidth, element.height()),
+                         ClockBarThickness);
     }
 }
 
@@ -164,7 +190,8 @@
         const int positionWidth = digit.width() / DigitsPerCell;
         for (int d = 0; d < DigitsPerCell; ++d)
             drawDimEight(p, QRect(digit.left() + k * pitch + d * positionWidth, digit.top(),
-                                  positionWidth, digit.height()));
+                                  positionWidth, digit.height()),
+                         FareBarThickness);
     }
     // Outlines: horizontal rules, then one upright per cell boundary.
     p.fillRect(left, top, right - left + Rule, Rule, FrameColor);
@@ -192,6 +219,7 @@
     // The dividing rule sits 10 pixels above the first row's ticket labels.
     const int ruleY = firstLabel.top() - 10;
     drawUpperArea(p, ruleY);
+    drawClockField(p);
 
     const int captionLeft = FrameInset + FrameWidth + 6;
     // The same left edge drawGridRow computes, so the caption ends 6 pixels short of the grid
